Output lines that do not read themselves are calculated as whole columns, but drawing commands do not get this. A drawing's condition, and every series it stores at each bar, is still evaluated one bar at a time, even for an expression that a line would work out in one pass. Let drawing conditions and the series stored at every bar use column calculation too, so that formulas with many drawings cost less to recalculate. Stored masks and values must stay the same. Series stored only where the condition holds, and DRAW_LINE, keep their bar-by-bar evaluation.

CKtIndexVariable::Calculate ends by asking its expression for a whole column through EvaluateSeries and storing whatever comes back. CKtIndexDraw::Calculate never does this. It sets the mask with one call of args[0]->Evaluate for each bar, and it fills each series with another loop that calls arg->Evaluate at each bar it stores. An expression therefore gets the column forms when it is written as a line, but not when it is the condition or the value of a drawing.

The declaration of EvaluateSeries promises the values that Evaluate gives at the bars from..to-1 taken in order, worked out by column where that gives the same values. The mask loop is exactly such a run: it visits each bar from first to end - 1, in order, with one context. The series loop is such a run too when everyBar is true, which covers the kinds without a condition as well as DRAW_FILLRGN and DRAW_PARTLINE. These are the places where a column can replace the loop without changing what is stored.

The other conditional kinds are different. Their loop calls the argument only where MaskBit is set, so a function in the argument sees a broken run of bars. A function that keeps state from one call to the next can give another value if it is also called at the skipped bars. I could compute a column anyway when PureColumns allows it, but a running sum carried through the skipped bars might still differ in its last bits from one started at a marked bar. I leave that loop bar by bar, and only its test becomes simpler, because everyBar is already dealt with before it.

DRAW_LINE also stays as it is. It tests either its start condition or its end condition at a bar, depending on whether a line is open, so neither condition is evaluated over an unbroken run. A short comment above CKtIndexDraw::Calculate states which parts use columns and which do not, since the split is not obvious from the signature.

The column can come back in three forms: written into the target, held in another buffer with its own base, or as a constant with null data. The tail of CKtIndexVariable::Calculate already handles all three. Copying that logic into the drawing code would leave two versions to keep in step, so I move it into a helper, FillColumn, and let the line call it. The helper takes a pointer to the value of the first bar instead of a buffer addressed from bar 0. That suits a scratch column of just n values as well as a stored series, for which the caller passes out + first.

Drawings need two more cases, which I put in FillDrawingColumn. A missing argument gives 0 today, and for args[0] this means that every mask bit in the range is off, so the helper fills zeros. An argument for which ReadsCurrentLine is true keeps the bar-by-bar walk. Lines do not send such expressions to EvaluateSeries either, and I see no reason to make drawings the first to do so. The walk uses a copy of the context, so the caller's context stays constant.

The mask holds bits, so its condition needs somewhere to put doubles first. I take n values with TakeSeriesScratch under a SeriesScratchMark, which gives them back when the conditional block ends. FillColumn opens its own mark inside that one, and such nesting is already how block arguments are evaluated. The mask is still complete before any series is filled, and bits are still cleared as well as set.

Take first = 100 and n = 20, with a condition that holds only at bar 105. Today the loop calls Evaluate 20 times and sets bit 1 of mask byte 13, while the bits of the other 19 bars are cleared. With the column, met[5] is the only nonzero value, SetMaskBit(105, true) sets the same bit, and the same 19 bits are cleared. A NaN compares unequal to 0 in both versions, so it still counts as true.

For a series, take DRAW_KLINE over the same range with one argument missing. Today out[100] to out[119] each receive 0.0 from the conditional expression in the loop. Now FillDrawingColumn receives out + 100 and fills 20 zeros, so the same elements hold the same values. If an argument comes back as the constant 5, std::fill writes 5 into those 20 elements, which is what 20 separate evaluations store.

A test should calculate the same drawing arguments both ways and compare the results exactly: the mask against Evaluate != 0 at each bar, and the series against Evaluate taken in order. It should use a nonzero first, to catch a mistake in the offset, and check that values and bits before first are untouched. It should also cover a constant argument, a missing argument and a DRAW_FILLRGN whose condition fails at some bars. A DRAW_TEXT case should confirm that values at unmarked bars are left alone. What remains to be checked is the saving itself, which probably depends on how many of the functions involved have a column form.

@@ -539,6 +539,43 @@
 
 namespace {
 
+// Puts the expression's values at the bars first to end - 1 into out, with the value of bar first
+// at out[0].
+void FillColumn(CKtIndexExpression* expression, const CKtIndexCalcContext* ctx, uint32_t first, uint32_t end,
+                double* out)
+{
+    SeriesScratchMark mark;
+    // The column may come back in three ways: written straight into out, held elsewhere, or with
+    // null data and one constant for all bars.
+    const KtSeries series = expression->EvaluateSeries(ctx, first, end, out);
+    if (series.data == out)
+        return;
+    // series.base is the bar of the first value in data. With base 90 and first 100 the copy
+    // begins at data + 10.
+    if (series.data)
+        std::memcpy(out, series.data + (first - series.base), size_t(end - first) * sizeof(double));
+    else
+        std::fill(out, out + (end - first), series.constant);
+}
+
+// The same for an argument of a drawing: a missing one gives 0 at every bar, and one that reads
+// the current line is evaluated bar by bar, since lines give no such expression to the columns.
+void FillDrawingColumn(CKtIndexExpression* arg, const CKtIndexCalcContext* ctx, uint32_t first, uint32_t end,
+                       double* out)
+{
+    if (!arg) {
+        std::fill(out, out + (end - first), 0.0);
+        return;
+    }
+    if (!arg->ReadsCurrentLine()) {
+        FillColumn(arg, ctx, first, end, out);
+        return;
+    }
+    CKtIndexCalcContext at = *ctx;
+    for (at.barIndex = first; at.barIndex < end; ++at.barIndex)
+        out[at.barIndex - first] = arg->Evaluate(&at);
+}
+
 // Whether a call that may keep something from bar to bar (a record, its
 // argument's values) takes the line being calculated into it. Only the
 // functions that combine their arguments at one bar, or read one at one
@@ -637,18 +674,7 @@
     if (SharedSeriesPass::LineDone(indicator, index))
         return;
     SharedSeriesPass::BeginLine(indicator, index, first, first + n);
-    SeriesScratchMark mark;
-    // The column may come back in three ways: written straight into out, held elsewhere, or with
-    // null data and one constant for all bars.
-    KtSeries series = expression->EvaluateSeries(&ctx, first, first + n, out + first);
-    if (series.data == out + first)
-        return;
-    // series.base is the bar of the first value in data. With base 90 and first 100 the copy
-    // begins at data + 10.
-    if (series.data)
-        std::memcpy(out + first, series.data + (first - series.base), size_t(n) * sizeof(double));
-    else
-        std::fill(out + first, out + first + n, series.constant);
+    FillColumn(expression, &ctx, first, first + n, out + first);
 }
 
 // The tower is path-dependent: a run restarts up to 32 bars before the first
@@ -832,6 +858,9 @@
         mask.Data()[i / 8] &= uint8_t(~bit);
 }
 
+// Fills the mask and the series at the bars first to first + n - 1. The condition and the series
+// stored at every bar are worked out as columns. DRAW_LINE and the series stored only where the
+// condition holds leave bars out, so they are evaluated bar by bar.
 void CKtIndexDraw::Calculate(CKtIndex* indicator, const char* code, uint8_t periodKind, uint32_t periodLength,
                              const NameTableEntry* instrument, const KLineBar* bars, uint32_t first, uint32_t n,
                              uint32_t priceDivisor)
@@ -885,8 +914,11 @@
         // The whole mask is written before any series, because the loops below read it. Bits are
         // cleared as well as set, so nothing from an earlier calculation remains in the range;
         // without a condition every bit is off.
-        for (ctx.barIndex = first; ctx.barIndex < end; ++ctx.barIndex)
-            SetMaskBit(ctx.barIndex, args[0] && args[0]->Evaluate(&ctx) != 0);
+        SeriesScratchMark scratch;
+        double* met = TakeSeriesScratch(n);
+        FillDrawingColumn(args[0], &ctx, first, end, met);
+        for (uint32_t i = first; i < end; ++i)
+            SetMaskBit(i, met[i - first] != 0);
     }
     // FILLRGN and PARTLINE fill their series at every bar, the other
     // conditional kinds only where the condition holds.
@@ -904,10 +936,16 @@
         CKtIndexExpression* arg = args[s + 1];
         double* out = series[s].As<double>();
         CKtIndexCalcContext ctx = fresh();
+        if (everyBar) {
+            FillDrawingColumn(arg, &ctx, first, end, out + first);
+            continue;
+        }
+        // Not as a column: a function that keeps something between its calls may give other values
+        // when it is also called at the bars left out here.
         for (ctx.barIndex = first; ctx.barIndex < end; ++ctx.barIndex) {
             // Where the condition fails the stored value is left as it was, so a reader must
             // consult the mask first. A missing argument gives 0.
-            if (everyBar || MaskBit(ctx.barIndex))
+            if (MaskBit(ctx.barIndex))
                 out[ctx.barIndex] = arg ? arg->Evaluate(&ctx) : 0.0;
         }
     }
